The test of putting a template into a level leaves three promises loosely checked. It uses a level that holds only a templates section, so damage to the sections around it would go unseen. It checks that the backup exists, but not that it holds the level as it was. Closing the level chooser without choosing a level is not tested at all, although the window remembers the level last put into. Cover these cases, since a level is the user's own work. The test's file dialog answer should also be undone however a test ends.

The present test writes x.jkl as one TEMPLATES section and nothing else: the section line, `World templates 1`, the `_actor` line and `end`. After the put it checks that the file ends with ` weapon=+mybolt`, then `end`. That proves the new template lands last in the section. It says nothing about text outside the section, because this level has none.

A concrete failure shows the gap. Suppose the put drops everything after the section's `end`. With the present level the result still ends with `weapon=+mybolt` and `end`, so the check passes. If the level continues with a THINGS section, the same fault leaves that section missing, and a check that the file ends with the weapon line, `end` and the original remainder fails. I therefore give this test's level a HEADER section in front and a THINGS section behind, and compare both ends byte for byte. THINGS declares 0 things, so it refers to no templates and should not disturb the finding codes the test examines.

The backup check has a similar weakness. `FileExists(level + ".bak")` is true for an empty file, and also for a copy taken after the level was rewritten. Yet the check window's label promises that the level as it was is kept as x.jkl.bak. I keep the existence check and add a comparison of the backup with the bytes the test wrote. A backup that already contains `mytrooper` passes today and fails under the new comparison.

The third gap is a cancelled choice. A `FileDialogHandler` returns an empty optional when the user cancels, but the present handler always returns a path. The main window keeps `lastLevel_`, the level last put into. A cancel that fell back on that value would rewrite a level the user has not chosen this time. A cancel in a fresh window could not reveal this, since no level would be remembered, so the new case has to complete one put first.

The new test therefore puts `mytrooper` into x.jkl, reads the level back and asserts that it really received the template. Then it types `+bryarbolt` into the `weapon` row, makes the chooser answer with nothing and triggers the command again. The level must still equal the bytes read after the first put, which end with `weapon=+mybolt`. If the command reused the remembered level, I would expect the new weapon value to reach the file and the comparison to fail. The value on the grid must still be `+bryarbolt`, because cancelling should not cost the user the change just typed.

An unchanged file alone would be weak evidence, since a command that did nothing at all would also leave it alone. I therefore count the calls to the file dialog and expect 2 after the second trigger. Changing the weapon also gives the second trigger a template with unsaved work, the same situation as the first put. I do not assert anything about New.tpl after the cancel, because whether the save comes before or after the chooser is not something this case should fix.

The second put should need no description. `TemplateDocument::Save` asks for one only when a template is new to the file, and the first put has already saved `mytrooper`. So, once `+mybolt` is saved, the new test answers one description dialog and one check window, both during the first put. It accepts the description the dialog offers, because the text plays no part in this case.

Two tests now need to answer the file dialog, and the second changes its answer halfway through. The present test installs a lambda that captures the local `level` by reference and restores the previous handler after `put->trigger()`. If something throws in between, the restore is skipped and the lambda is left holding a reference to a dead string. Installing the handler in `SetUp` and restoring it in `TearDown` removes that risk, and the answer becomes a fixture member that each test sets or clears. I prefer this to repeating the install and restore in each body, which would repeat the weakness as well.

I leave the present dialog answers, label checks and finding codes as they are. The check on the end of the file stays as strict as before, because it still requires the weapon line and `end` to be adjacent and now also fixes what follows them. The bare level, with nothing around its templates section, remains covered by the new test, which asserts the old ending on it after the first put. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         StartWithSampleData();
+        previousDialog_ = SetFileDialogHandler([this](QWidget*, const FileRequest&) {
+            ++asked_;
+            return chosen_;
+        });
+    }
+    void TearDown() override {
+        SetFileDialogHandler(previousDialog_);
+        WindowTest::TearDown();
     }
     // Starts a template as File > New does and fills it in.
     void Start(const QString& type, const QString& name, const QString& parent) {
@@ -28,6 +36,13 @@
         FindControl<QLineEdit>(Ed(), "TplNameE")->setText(name);
         FindControl<QLineEdit>(Ed(), "BasedOnE")->setText(parent);
     }
+
+    // A level's templates section with only the actor base.
+    static constexpr const char* kTemplates =
+        "Section: TEMPLATES\r\nWorld templates 1\r\n_actor none type=actor\r\nend\r\n";
+    std::optional<QString> chosen_;  // what the file dialog answers; nothing: cancelled
+    int asked_ = 0;                  // how often it was asked
+    FileDialogHandler previousDialog_;
 };
 
 // A new trooper with a bolt of its own, put into a level that has only the actor base: the
@@ -43,10 +58,11 @@
     SetValue("weapon", "+mybolt");
     EXPECT_TRUE(put->isEnabled());
 
-    const std::string level = WriteFile(
-        "x.jkl", "Section: TEMPLATES\r\nWorld templates 1\r\n_actor none type=actor\r\nend\r\n");
-    const FileDialogHandler previous = SetFileDialogHandler(
-        [&](QWidget*, const FileRequest&) { return std::optional(QString::fromStdString(level)); });
+    const std::string head = "Section: HEADER\r\nVersion 1\r\n\r\n";
+    const std::string tail = "\r\nSection: THINGS\r\nWorld things 0\r\nend\r\n";
+    const std::string before = head + kTemplates + tail;
+    const std::string level = WriteFile("x.jkl", before);
+    chosen_ = QString::fromStdString(level);
     QString label;
     QStringList codes;
     WhenModal([&](QWidget*) {
@@ -62,7 +78,6 @@
         });
     });
     put->trigger();
-    SetFileDialogHandler(previous);
 
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
     EXPECT_NE(NewTpl().find("# DESC: my trooper\r\n# BBOX: "), std::string::npos);
@@ -74,8 +89,38 @@
         EXPECT_FALSE(codes.contains(code)) << code;
     }
     const std::string after = ReadFileBytes(level).bytes.value_or("");
-    EXPECT_TRUE(after.ends_with(" weapon=+mybolt\r\nend\r\n")) << after;
+    // The sections around the templates stay byte for byte, and the backup is the old level.
+    EXPECT_TRUE(after.starts_with(head + "Section: TEMPLATES\r\n")) << after;
+    EXPECT_TRUE(after.ends_with(" weapon=+mybolt\r\nend\r\n" + tail)) << after;
     EXPECT_TRUE(FileExists(level + ".bak"));
+    EXPECT_EQ(ReadFileBytes(level + ".bak").bytes.value_or(""), before);
+}
+
+// The chooser cancelled after an earlier put: the level last put into is not taken in its
+// place, and the template on the grid keeps its change.
+TEST_F(LevelCommandsTest, CancelledChoiceLeavesTheLevelLastPutIntoAlone) {
+    Start("weapon", "+mybolt", "+bryarbolt");
+    AnswerDescription("my bolt");
+    Ed().SaveAS1Click();
+    Start("actor", "mytrooper", "stormtrooper");
+    SetValue("weapon", "+mybolt");
+    const std::string level = WriteFile("x.jkl", kTemplates);
+    chosen_ = QString::fromStdString(level);
+    WhenModal([&](QWidget*) {
+        FindControl<QPushButton>(windows_->TplDesc(), "BBOK")->click();
+        WhenModal([](QWidget* window) { FindControl<QPushButton>(*window, "BBClose")->click(); });
+    });
+    QAction* put = FindControl<QAction>(Ed(), "PutIntoLevel1");
+    put->trigger();
+    const std::string once = ReadFileBytes(level).bytes.value_or("");
+    ASSERT_TRUE(once.ends_with(" weapon=+mybolt\r\nend\r\n")) << once;
+
+    SetValue("weapon", "+bryarbolt");
+    chosen_.reset();
+    put->trigger();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(ReadFileBytes(level).bytes.value_or(""), once);
+    EXPECT_EQ(Value("weapon"), "+bryarbolt");
 }
 
 }  // namespace
